The progress line is rewritten in place, but when the new text is shorter than the one before it, the end of the old text stays on the console. The remaining time suffers most: after 0:0:10, an estimate of 0:0:8 reads as 0:0:80. The completion text can likewise keep the tail of a long progress line. Make every redraw of the line, whether a set-up label, a progress report or the completion text, leave nothing of the previous one behind. Extra trailing blanks are fine where a line gets shorter; otherwise the output should stay as it is.

Three places draw the progress line: `print_label`, the branch of `set_values` for `filled <= 49`, and the completion branch. Each one writes a carriage return, the bar and its text. A carriage return moves the cursor to the left edge but erases nothing, so the new text covers only as many columns as it has characters. Whatever the previous line had beyond that point stays on the console.

This matters most for the remaining time, because it is the last thing on the line and its width varies. `time_text` gives plain decimals without leading zeros, so the text loses a character whenever a field drops from two digits to one. A leftover digit then lands directly after the new time and looks like part of it. The result is a believable wrong number, which is worse than visible garbage.

Take a fingerprint job of 200 items at two seconds each. After item 195 the line ends in `195 / 200, Remaining Time 0:0:10`, and after item 196 it ends in `196 / 200, Remaining Time 0:0:8`. The first line is 116 characters wide and the second is 115. Under the present code the final `0` of the first line survives, so the user reads `0:0:80`. With the change, the second line is followed by one blank, which covers that digit, and the user reads `0:0:8`.

The drop below one day is more striking. If `1 Days 0:0:5` is followed by `23:59:50`, and the rest of the line has the same width, the console shows `23:59:50:0:5`. The new text is four characters shorter, so four blanks follow it and the tail disappears. The completion strings already carry a fixed run of trailing blanks, evidently for the same purpose. That run is a guess at the width of the last progress line, and large item counts or a long remaining time can exceed it.

I see two simpler remedies and reject both. The escape sequence that erases to the end of the line needs no bookkeeping, but it puts control bytes into redirected output and depends on the console interpreting them. Padding each line to one generous fixed width also needs no state, but it changes every line written and still fails once a line is wider than the guess. Remembering the width of the line on screen and padding up to exactly that width adds blanks only where a line really gets shorter. It also never pushes the text further right than the previous line already reached.

The width has to survive between calls and belongs to one dialog, since each dialog has its own `output`. A static variable in this source file would mix up two dialogs, for instance two that a test creates one after the other. A new member would have to be declared in the header, which I want to leave alone. `console_progressDialog` is a `QObject`, so a dynamic property gives me per-object storage without touching its declaration. A property that has never been set reads as 0 through `toInt`, which is the right value before anything is drawn.

I put the drawing into one helper, `redraw_line`, which takes the finished line as a `QByteArray`, writes it after the carriage return, adds the missing blanks and stores the new width. The stored width counts the text without the added blanks, because those blanks need no covering later. The `%*s` conversion with an empty string and a width of 0 writes nothing, so a line that is as long as its predecessor or longer produces the same bytes as today. The width is counted in bytes. A multi-byte label would therefore count as wider than it looks, but the labels that the application passes are plain ASCII.

Ending a line has to reset the width, otherwise the next line would be padded against text that sits on a row above. `print_line` ends an open line with a newline before its message, and the completion branch ends its line with two. Both go through a second helper, `end_line`, which writes the line end and sets the width to 0. When `lineOpen` is false in `print_line`, there is no progress text on the current row, so skipping the helper there is correct.

The completion text needs extra care, because its string contains the line ends. Blanks appended after the whole string would land on a fresh row and cover nothing. I therefore split the string at its first newline, draw the part before it through `redraw_line`, and pass the rest to `end_line`. The strings themselves stay untouched, including the space that the fingerprint text leaves after its line ends, so the comment about that line counting as open remains true.

A test can replace `output` with a temporary file and `clock` with a fixed time, and then compare bytes. It should pin down the step from `0:0:10` to `0:0:8` with exactly one trailing blank, and a growing line with none. It should also cover a completion after a very wide progress line, where the blanks must come before the first newline. A last case should draw a long label, call `print_line`, and then draw a shorter label, which must get no blanks because it starts on a fresh row.

@@ -4,13 +4,44 @@
  * own. set_values counts one more finished item in the shared RunSettings.completedCount and
  * redraws the bar, the percentage and the time left, measured from RunSettings.runStartTime.
  * nextCell and lineOpen carry state between calls, so each cell is filled once and no message
- * lands on a progress line.
+ * lands on a progress line. Each redraw blanks what a longer line before it left on the console;
+ * the width of the drawn line is kept as a dynamic property of the dialog.
  */
 #include "console_progress.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "run_settings.h"
+
+namespace {
+
+// The dynamic property with the number of characters the drawn progress line has on the console
+// (unset, and so 0, before the first line).
+const char* const shownWidthProperty = "shownWidth";
+
+// Writes the line over the one drawn before it. A carriage return erases nothing, so a line that
+// is shorter than the one before is followed by as many blanks as it lacks: "0:0:8" after
+// "0:0:10" gets one blank and does not read "0:0:80".
+void redraw_line(console_progressDialog& dialog, const QByteArray& line)
+{
+    const int shown = dialog.property(shownWidthProperty).toInt();
+    const int width = int(line.size());
+    std::fprintf(dialog.output, "\r%s%*s", line.constData(), std::max(shown - width, 0), "");
+    // The blanks themselves never need covering, so they do not count.
+    dialog.setProperty(shownWidthProperty, width);
+}
+
+// Ends the drawn line with the line end given; the next line has nothing to cover.
+void end_line(console_progressDialog& dialog, const char* lineEnd)
+{
+    std::fputs(lineEnd, dialog.output);
+    dialog.setProperty(shownWidthProperty, 0);
+}
+
+} // namespace
 
 console_progressDialog::console_progressDialog(QObject* parent) : QObject(parent)
 {
@@ -22,7 +53,7 @@
 
 void console_progressDialog::print_label(const char* text)
 {
-    std::fprintf(output, "\r%s   0%% %s", barText, text);
+    redraw_line(*this, QByteArray(barText) + "   0% " + text);
     std::fflush(output);
     lineOpen = true;
 }
@@ -30,7 +61,7 @@
 void console_progressDialog::print_line(const QString& text)
 {
     if (lineOpen)
-        std::fputc('\n', output);
+        end_line(*this, "\n");
     std::fprintf(output, "%s\n", text.toLocal8Bit().constData());
     std::fflush(output);
     lineOpen = false;
@@ -72,15 +103,21 @@
 
     if (filled <= 49) {
         const char* label = RunSettings.impressionsOnly ? "%  Generating Impressions " : "%  Generating Fingerprints ";
-        std::fprintf(output, "\r%s   %d%s%d / %d, Remaining Time %s", barText, 2 * filled, label, c, y,
-                     time_text(estimate).toLocal8Bit().constData());
+        const QByteArray counts = QByteArray::number(c) + " / " + QByteArray::number(y);
+        redraw_line(*this, QByteArray(barText) + "   " + QByteArray::number(2 * filled) + label + counts
+                               + ", Remaining Time " + time_text(estimate).toLocal8Bit());
         lineOpen = true;
     } else if (!completionShown) {
         // The completion line is written once, however many reports follow.
         const char* completion = RunSettings.impressionsOnly
             ? "%  Impression generation complete                           \n\n"
             : "%  Fingerprint generation complete                          \n\n ";
-        std::fprintf(output, "\r%s   100%s", barText, completion);
+        // The text is drawn up to its first line end, so that any blanks it needs still fall on
+        // the progress line; the line ends follow.
+        const char* lineEnd = std::strchr(completion, '\n');
+        const QByteArray message(completion, int(lineEnd - completion));
+        redraw_line(*this, QByteArray(barText) + "   100" + message);
+        end_line(*this, lineEnd);
         completionShown = true;
         // The fingerprint text leaves a space after its line ends, so that line still counts as
         // open.
